The tests of what a screen tells someone who cannot see it cover only a sentence screen, where the answer shown is a label. On a quiz, the answer is a panel that appears with the verdict, and no test pins that down. Please cover a quiz: the revealed name counts as the answer, a sign that appears beside it does not, a wrong guess shows no name, and starting over clears both verdict and answer. On the sentence screen, check too which element shows the answer, and that a right answer alone shows none. Existing checks stay as they are.

The fixture `MeaningTest` builds one screen, `JudgedScreen`, and starts the lesson with it. Whatever its tests say about verdicts and answers is therefore said about that one kind of screen. Its answer is the label `model`, which the existing comment calls the model sentence and which only appears with the verdict.

The lesson has a second way of showing an answer. `Element::showsAnswer()` holds for an initially hidden label, and also for an initially hidden panel that has no action. The panel case is meant for the revealed name on a quiz. With only `JudgedScreen` in the fixture, I see nothing that exercises it, so it could probably break without a failing test.

The loop at the end of the verdict test shows the same gap on a smaller scale. It goes through every element and asks only `tellsVerdict()`, expecting true for `sentence` alone. It never asks which element shows the answer, although the comment just above it is about exactly that difference between the model sentence and the sentence that was there from the start.

For a concrete case, take `model` in that loop. Today the loop compares `tellsVerdict()`, which is false, with `e.name() == "sentence"`, also false, and moves on. With the extra check it also compares `showsAnswer()`, which is true for a label hidden at the start, with `e.name() == "model"`, also true. For `sentence` the two checks swap: `tellsVerdict()` is true and `showsAnswer()` is false.

The table of meanings goes from `sentence` straight to `lines`, so the hidden label has no row between them. I add one for `model`, with no meaning of its own, Esperanto text and no part in the learner's answer. That matches the row for `sentence`, which is right, because being hidden at first does not change what a label's caption is.

For the quiz I want a screen of its own rather than more elements on `JudgedScreen`. A revealed panel there would turn up in the sentence screen's answer or need another action to show it, and the existing expectations would start to depend on quiz details. A separate `QuizScreen` leaves those expectations alone and reads like the step it stands for.

`QuizScreen` has a picture of a lion, both badges hidden, two panels to choose from, a hidden panel `revealed` with the text "leono" and a hidden panel `back` with the sign "<". The choice `leopard` runs `wrong()`, which shows the thumbs-down. The choice `lion` runs `right()`, which hides the thumbs-down and shows the thumbs-up, the name and the sign.

The `back` panel is there on purpose. It is hidden at the start, just like `revealed`, and it appears at the same moment. The only thing that separates the two for `showsAnswer()` is that `back` has an action. Without such a panel on the screen, a rule that counted every initially hidden panel would pass unnoticed, and a listener would be told that "<" is the answer.

Next is how the quiz reaches the fixture. I could build it as a second screen of the same lesson, but `start()` shows only the main window, and a click is meant to run an action when its element is shown. Whether that also depends on the window being visible would still have to be checked. If the quiz is the first screen of its own lesson, the question does not arise.

So I turn the fixture into a template, `ScreenTest<S>`, which builds an `S` as screen 1, and I keep `MeaningTest` as an alias for `ScreenTest<JudgedScreen>`. `TEST_F` accepts an alias, so the existing tests keep their names and still run on the same screen. `QuizMeaningTest` is the alias for the quiz. Copying the fixture would also work, but it would repeat the host, the sounds and the lesson set-up for the sake of one differing type.

The first quiz test is a table in the style of the existing one, with an extra column for `showsAnswer()`. The picture is described as "a lion", in English, which does not give away "leono". Both choices are Esperanto and count as the learner's answer. `revealed` is Esperanto too, but it has no action, so it is not something the learner answers with. `back` reads as "back" and is neither Esperanto nor an answer. Only `revealed` has true in the last column.

The second quiz test follows the learner through the screen. Before any click, the verdict and the answer shown are both empty. After a click on `leopard`, the verdict is "wrong" and the answer shown stays empty, since the name is still hidden. After a click on `lion`, the verdict is "right" alone, because `right()` has hidden the thumbs-down, and `answerShown()` gives "leono" alone even though `back` is visible by then. In the present fixture there is no quiz to ask, so none of these values is expected anywhere.

The same test then clicks `back`. `startOver()` hides both badges, the name and the sign, and the verdict and the answer must both be empty again. This matters because the two queries describe what is shown now, not what has happened so far. An implementation that remembered the last verdict would still read out "right" over a quiz waiting for a new guess.

The sentence screen needs one more case of its own. A click on `piece` as the first act must give the verdict "right" and no answer at all, because the model sentence belongs to a wrong answer and stays hidden. The label that is there from the start must not slip in as the answer either. None of this needs anything from the program beyond what it declares today, so I only extend the tests and adjust the opening comment to mention the revealed answer.

@@ -1,6 +1,7 @@
 // What the lesson says its screens and elements are, for whoever cannot see
 // them: what a picture shows, what a sign stands for, which text is
-// Esperanto, the verdict of the badges shown and the name of each step.
+// Esperanto, the verdict of the badges shown, the answer revealed with it and
+// the name of each step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,7 +69,48 @@
     }
 };
 
-class MeaningTest : public ::testing::Test {
+// A quiz: a picture to name, a wrong and a right choice, and the name, which
+// the right choice reveals together with a sign that starts the quiz over.
+class QuizScreen final : public Screen {
+public:
+    QuizScreen(Lesson &lesson, int number) : Screen(lesson, layout(number))
+    {
+        onClick("leopard", &QuizScreen::wrong);
+        onClick("lion", &QuizScreen::right);
+        onClick("back", &QuizScreen::startOver);
+    }
+    void wrong() { setVisible("down", true); }
+    void right()
+    {
+        setVisible("down", false);
+        for (const char *shown : {"up", "revealed", "back"})
+            setVisible(shown, true);
+    }
+    void startOver()
+    {
+        for (const char *hidden : {"down", "up", "revealed", "back"})
+            setVisible(hidden, false);
+    }
+
+private:
+    static ScreenLayout layout(int number)
+    {
+        return {number, {194, 372}, Frame::FixedDialog, tahoma11, {
+            {.name = "picture", .kind = Kind::PictureBox, .rect = {8, 8, 100, 95}, .picture = Picture::Lion},
+            {.name = "down", .kind = Kind::PictureBox, .rect = {120, 56, 57, 50}, .visible = false,
+             .picture = Picture::ThumbsDown},
+            {.name = "up", .kind = Kind::PictureBox, .rect = {120, 56, 57, 50}, .visible = false,
+             .picture = Picture::ThumbsUp},
+            {.name = "leopard", .kind = Kind::Panel, .rect = {8, 200, 80, 41}, .text = "leopardo"},
+            {.name = "lion", .kind = Kind::Panel, .rect = {96, 200, 80, 41}, .text = "leono"},
+            {.name = "revealed", .kind = Kind::Panel, .rect = {8, 120, 100, 41}, .text = "leono", .visible = false},
+            {.name = "back", .kind = Kind::Panel, .rect = {8, 300, 57, 41}, .text = "<", .visible = false},
+        }};
+    }
+};
+
+// A lesson of one screen, an S, started.
+template <class S> class ScreenTest : public ::testing::Test {
 protected:
     FakeHost host;
     FakeSounds sounds;
@@ -76,11 +118,14 @@
 
     void SetUp() override
     {
-        lesson.build({[](Lesson &l) { return std::make_unique<JudgedScreen>(l, 1); }});
+        lesson.build({[](Lesson &l) { return std::make_unique<S>(l, 1); }});
         lesson.start();
     }
     Screen &screen() { return lesson.screen(1); }
 };
+
+using MeaningTest = ScreenTest<JudgedScreen>;
+using QuizMeaningTest = ScreenTest<QuizScreen>;
 
 TEST_F(MeaningTest, PicturesAndSignsAreNamedWhileWordsAndPiecesReadAsEsperanto)
 {
@@ -91,6 +136,7 @@
         {"down", "wrong", false, false},
         {"up", "right", false, false},
         {"sentence", "", true, false},
+        {"model", "", true, false},
         {"lines", "", true, false},
         {"word", "", true, true},
         {"piece", "", true, true},  // a piece starting with a hyphen is no sign
@@ -120,10 +166,55 @@
     EXPECT_EQ(sources(screen().verdict()), (std::vector<std::string>{"wrong", "right"})); // in creation order
     // The model sentence is shown too by now, yet it only appeared with the verdict.
     ASSERT_TRUE(screen().element("model").isVisible());
-    for (const Element &e : screen().elements())
+    for (const Element &e : screen().elements()) {
         EXPECT_EQ(e.tellsVerdict(), e.name() == "sentence") << e.name();
+        EXPECT_EQ(e.showsAnswer(), e.name() == "model") << e.name();
+    }
     EXPECT_TRUE(screen().element("up").isBadge());
     EXPECT_FALSE(screen().element("star").isBadge());
+}
+
+TEST_F(MeaningTest, ARightAnswerAloneShowsNoModelSentence)
+{
+    screen().click("piece");
+    EXPECT_EQ(sources(screen().verdict()), std::vector<std::string>{"right"});
+    EXPECT_TRUE(screen().answerShown().empty());
+}
+
+TEST_F(QuizMeaningTest, OnlyTheRevealedNameShowsTheAnswer)
+{
+    struct Case { const char *element; const char *meaning; bool esperanto; bool answers; bool showsAnswer; };
+    const Case cases[] = {
+        {"picture", "a lion", false, false, false},
+        {"leopard", "", true, true, false},
+        {"lion", "", true, true, false},
+        {"revealed", "", true, false, true},
+        {"back", "back", false, false, false}, // hidden at first too, but it has an action
+    };
+    for (const auto &c : cases) {
+        const Element &e = screen().element(c.element);
+        EXPECT_EQ(source(e.meaning()), c.meaning) << c.element;
+        EXPECT_EQ(e.isEsperanto(), c.esperanto) << c.element;
+        EXPECT_EQ(e.answers(), c.answers) << c.element;
+        EXPECT_EQ(e.showsAnswer(), c.showsAnswer) << c.element;
+    }
+}
+
+TEST_F(QuizMeaningTest, TheNameIsShownWithTheRightVerdictUntilTheQuizStartsOver)
+{
+    EXPECT_TRUE(screen().verdict().empty());
+    EXPECT_TRUE(screen().answerShown().empty());
+    screen().click("leopard");
+    EXPECT_EQ(sources(screen().verdict()), std::vector<std::string>{"wrong"});
+    EXPECT_TRUE(screen().answerShown().empty()); // the name is still to be found
+    screen().click("lion");
+    EXPECT_EQ(sources(screen().verdict()), std::vector<std::string>{"right"});
+    // The sign that appeared with the name is no part of the answer.
+    ASSERT_TRUE(screen().element("back").isVisible());
+    EXPECT_EQ(screen().answerShown(), std::vector<std::string>{"leono"});
+    screen().click("back");
+    EXPECT_TRUE(screen().verdict().empty());
+    EXPECT_TRUE(screen().answerShown().empty());
 }
 
 // A screen of a given kind of step, with nothing on it.
